The ballistic PDF gets an extra header line when a shot angle, a latitude, an azimuth or iron sights are given, and a page then holds 23 rows instead of 24. The tests never set a latitude, an azimuth or iron sights without a shot angle, and the page-break test uses only tables without that line. A writer that ignored one of these inputs, or broke pages wrongly around 23 rows, could go unnoticed. Please cover each of the four inputs on its own (words, rules, table position) and the page breaks with the line present.

The declaration of PdfBalistique promises that a shot angle, a latitude, an azimuth or iron sights add a header line, and that 23 rows then fit a page instead of 24. The important word is "or": there are four independent ways to reach the same layout. A test that sets a shot angle every time proves one of these ways and says nothing about the other three.

That is the situation in ballisticRulesWithTheGeometryLine. Its loop varies only organes, and both passes assign "3" to AngleTir. The second pass does set OrganesDeVisee, but the angle has already brought the line, so the pass shows how iron sights change the rule at 178 and not that they are enough to bring the line. Latitude and Azimut stay empty in both passes.

The failure I have in mind is an ordinary one. The writer probably decides on the line with a condition that joins the four fields. If Azimut were missing from that condition, a user who enters only an azimuth would get a table that silently omits it. Both present passes of the rules test would still succeed, because AngleTir satisfies the condition by itself.

The second gap is in ballisticPaging. It always passes Infos(0), which leaves the geometry fields at their defaults, and its three cases are 0, 24 and 25 rows. The remainder is written as rows % 24. The boundary that matters once the extra line is present is 23, and this test does not approach it.

With the line present, 22 rows must stay on one page, and 23 rows must open a second page that holds no row. The pager documents this rule: a full page opens the next one even when no row follows. 24 rows put one row on page 2, and 46 rows fill two pages and open a third. I also keep a case with no row, because the line alone must not add a page.

Take 23 rows as the example. Under the present expectation, 23 % 24 gives 23 rows on the last page, which is right for a table without the line. With the line, perPage is 23, so 23 % 23 gives 0 rows on the last page and the page count is 2. A writer that drew the line but still counted 24 rows a page would produce one page and fail the page count check.

The positions follow from the same arithmetic. Without the line, the first row sits at 69 and row 24 at 69 + 9 * 23 = 276. With the line, the headings and rows below it move down 9 mm, so the first row sits at 78 and row 23 at 78 + 9 * 22 = 276. The last row of a full page therefore keeps its baseline, and I can state 276 for both layouts. The detailed block, which today runs only for 25 rows, can run for perPage + 1 rows, which means 25 rows without the line and 24 rows with it.

I want the four inputs described once, because two tests need them. A small table, kGeometryInputs, holds for each input a name, a function that sets the field, the first word of the label with its left edge, and the text in degrees that should appear. Iron sights have no value, so their list of degrees is empty. Plain function pointers are enough for the setters, since the lambdas capture nothing.

An alternative is to give Infos more parameters, one for each field. I prefer not to, because its callers only vary the unit, and a call with several empty strings would be hard to read. Another alternative is to turn the rules test into a data-driven one. That would reindent its whole body for little gain, so I keep its loop and let it run over a vector of header values. The cost is that a failure there does not print which case was running, as is already so with the organes loop.

The two existing rules cases must survive exactly: an angle of "3" alone, and the same angle with iron sights. They become the first two elements of the vector, and the four single inputs follow. The expected rules do not depend on which input brought the line, except that "Organes de visée" runs over the rule at 178. The organes variable stays and now reads infos.OrganesDeVisee, so the later part of the loop keeps working, also for iron sights alone.

The words need a test of their own, ballisticGeometryInputAlone, with one data row for each input. It builds 23 rows, because this number tells the two layouts apart: a writer that ignored the input would give one page instead of two. On both pages it looks for the label at baseline 59 and for "Distance" at 66, which is 57 plus the 9 mm shift. It also expects row 23 on page 1 at 276.

Fixed columns are a fair expectation here. The rules test already implies them, since iron sights next to a lone angle cover the rule at 178 rather than one further left, so an unset latitude or azimuth does not pull them over. A latitude of "48,8" alone should therefore show "Latitude" at 60 and "48,8°" at 84, and an azimuth of "270" should show "270°" at 132. In each case the value starts 24 mm after the label.

I also want to know that the unset inputs leave no value behind. For that, the test gathers every word ending in a degree sign on the line at 59 and compares the list with the expected one. For the latitude the list must be just "48,8°", and for iron sights it must be empty. A bare degree sign printed for an empty azimuth would show up as a second entry. I do not assert that the labels of unset inputs are absent, because the header's remark that these fields are printed only when set speaks most clearly about values.

Nothing in the writers changes, and the checks already present keep their values. The three old paging cases carry false for the new geometry column and so still use 24 rows a page, with the same 69 and 276. The paging file names take perPage as well as the row count, so that the 0-row and 24-row cases of the two layouts do not write to the same path. All new expectations rest on the documented 23-row page, the 9 mm step and the pager's rule for a full page.

@@ -108,6 +108,22 @@
     infos.Unite = unit;
     return infos;
 }
+
+// An input that brings the geometry's line by itself: how to set it, the first word of its label
+// with that word's left edge in mm, and the values in degrees the line then shows.
+struct TGeometryInput {
+    const char *Name;
+    void (*Set)(TInfosBalistique &);
+    QString Label;
+    double X;
+    QStringList Degrees; // empty for the iron sights, which have no value
+};
+const TGeometryInput kGeometryInputs[] = {
+    {"shot angle", [](TInfosBalistique &infos) { infos.AngleTir = "-5"; }, "Angle", 12, {"-5°"}},
+    {"latitude", [](TInfosBalistique &infos) { infos.Latitude = "48,8"; }, "Latitude", 60, {"48,8°"}},
+    {"azimuth", [](TInfosBalistique &infos) { infos.Azimut = "270"; }, "Azimut", 108, {"270°"}},
+    {"iron sights", [](TInfosBalistique &infos) { infos.OrganesDeVisee = true; }, "Organes", 156, {}},
+};
 
 // Liberation Sans as poppler boxes it: ascent 0.905 em above the baseline, descent 0.212 em below.
 constexpr double kSansAscentEm = 0.905;
@@ -514,19 +530,31 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("geometry");
         // Zero rows still gives one page, and 24 rows give a second page with no rows, as in the
         // sessions list.
-        QTest::newRow("heading row only") << 0 << 1;
-        QTest::newRow("24 rows") << 24 << 2;
-        QTest::newRow("25 rows") << 25 << 2;
+        QTest::newRow("heading row only") << 0 << 1 << false;
+        QTest::newRow("24 rows") << 24 << 2 << false;
+        QTest::newRow("25 rows") << 25 << 2 << false;
+        // The geometry's line leaves room for 23 rows, so the boundaries move to 23 and 46.
+        QTest::newRow("geometry line, no row") << 0 << 1 << true;
+        QTest::newRow("geometry line, 22 rows") << 22 << 1 << true;
+        QTest::newRow("geometry line, 23 rows") << 23 << 2 << true;
+        QTest::newRow("geometry line, 24 rows") << 24 << 2 << true;
+        QTest::newRow("geometry line, 46 rows") << 46 << 3 << true;
     }
     void ballisticPaging()
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
+        QFETCH(bool, geometry);
+        const int perPage = geometry ? 23 : 24;
+        TInfosBalistique infos = Infos(0);
+        if (geometry)
+            infos.AngleTir = "-5";
         const auto grid = BallisticGrid(rows);
-        const QString pdf = Path(QStringLiteral("ballistic-rows-%1.pdf").arg(rows));
-        QVERIFY(PdfBalistique(grid.get(), pdf, Infos(0)));
+        const QString pdf = Path(QStringLiteral("ballistic-rows-%1-by-%2.pdf").arg(rows).arg(perPage));
+        QVERIFY(PdfBalistique(grid.get(), pdf, infos));
         QCOMPARE(PageCount(pdf), pages);
         const auto words = Words(pdf);
         for (int p = 1; p <= pages; ++p)
@@ -535,12 +563,14 @@
         const int lastPageRows = int(std::count_if(
             words.begin(), words.end(), [&](const TWord &w) { return w.Page == pages && w.Text.startsWith("c0r"); }));
         // For example, 25 rows leave 25 % 24 = 1 row on page 2, and 24 rows leave none.
-        QCOMPARE(lastPageRows, rows % 24);
-        if (rows == 25) {
-            const TWord *last = Find(words, "c0r25");
-            QVERIFY(last && last->Page == 2 && Near(SansBaseline(*last), 69));
-            // The last row of a full page lies at 69 + 9 * 23 = 276.
-            QVERIFY(Near(SansBaseline(*Find(words, "c0r24")), 276));
+        QCOMPARE(lastPageRows, rows % perPage);
+        if (rows == perPage + 1) {
+            const TWord *last = Find(words, QStringLiteral("c0r%1").arg(rows));
+            QVERIFY(last && last->Page == 2 && Near(SansBaseline(*last), geometry ? 78 : 69));
+            // The last row of a full page lies at 69 + 9 * 23 = 276, and with the geometry's line
+            // at 78 + 9 * 22 = 276 too.
+            const TWord *full = Find(words, QStringLiteral("c0r%1").arg(perPage));
+            QVERIFY(full && full->Page == 1 && Near(SansBaseline(*full), 276));
         }
     }
 
@@ -685,13 +715,18 @@
     // "Organes de visée" runs over the last column's rule.
     void ballisticRulesWithTheGeometryLine()
     {
-        // Setting AngleTir alone brings the geometry line, whether or not "Organes de visée" is
-        // printed on it.
-        for (const bool organes : {false, true}) {
-            TInfosBalistique infos;
-            infos.AngleTir = "3";
-            infos.OrganesDeVisee = organes;
-            const QString pdf = Path(QStringLiteral("ballistic-rules-geometry-%1.pdf").arg(organes));
+        // The shot angle without and with "Organes de visée", then each input by itself: the rules
+        // are the same whichever input brings the line.
+        std::vector<TInfosBalistique> cases(2);
+        cases[0].AngleTir = "3";
+        cases[1].AngleTir = "3";
+        cases[1].OrganesDeVisee = true;
+        for (const TGeometryInput &input : kGeometryInputs)
+            input.Set(cases.emplace_back());
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const TInfosBalistique &infos = cases[n];
+            const bool organes = infos.OrganesDeVisee;
+            const QString pdf = Path(QStringLiteral("ballistic-rules-geometry-%1.pdf").arg(n));
             QVERIFY(PdfBalistique(nullptr, pdf, infos));
             const QImage image = Render(pdf);
             QVERIFY(!image.isNull());
@@ -724,6 +759,47 @@
         }
     }
 
+    // Any one input of the geometry's line brings it: the label and value in their own columns,
+    // the table 9 mm lower and 23 rows a page.
+    void ballisticGeometryInputAlone_data()
+    {
+        QTest::addColumn<int>("input");
+        for (int i = 0; i < int(std::size(kGeometryInputs)); ++i)
+            QTest::newRow(kGeometryInputs[i].Name) << i;
+    }
+    void ballisticGeometryInputAlone()
+    {
+        QFETCH(int, input);
+        const TGeometryInput &geometry = kGeometryInputs[input];
+        TInfosBalistique infos = Infos(0);
+        geometry.Set(infos);
+        // 23 rows fill a page only when the line is there; without it they would fit on one page.
+        const auto grid = BallisticGrid(23);
+        const QString pdf = Path(QStringLiteral("ballistic-alone-%1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(PdfBalistique(grid.get(), pdf, infos));
+        QCOMPARE(PageCount(pdf), 2);
+        const auto words = Words(pdf);
+        for (int page = 1; page <= 2; ++page) {
+            const TWord *label = Find(words, geometry.Label, page);
+            QVERIFY(label && Near(label->XMin, geometry.X, 0.1) && Near(SansBaseline(*label), 59));
+            // The inputs left unset show no value, not even a bare degree sign.
+            QStringList degrees;
+            for (const TWord &w : words) {
+                if (w.Page == page && Near(SansBaseline(w), 59, 0.5) && w.Text.endsWith(QChar(0xB0))) {
+                    // A value starts one column, 24 mm, after its label.
+                    QVERIFY2(Near(w.XMin, geometry.X + 24, 0.1), qPrintable(w.Text));
+                    degrees << w.Text;
+                }
+            }
+            QCOMPARE(degrees, geometry.Degrees);
+            // The headings move from 57 to 66.
+            const TWord *distance = Find(words, "Distance", page);
+            QVERIFY(distance && Near(SansBaseline(*distance), 66));
+        }
+        const TWord *last = Find(words, "c0r23");
+        QVERIFY(last && last->Page == 1 && Near(SansBaseline(*last), 276));
+    }
+
     void saveFailure()
     {
         TScriptedPrompts prompts;
